The tax-authority save tests cover a bill the shop stores and the authority answers, refuses or ignores. They do not cover a save the shop's own store refuses, a bill the shop server gives no claim for, or a connection that drops after the request is read. They also do not check where an accepted bill is sent, that a repeated save of an unanswered bill posts nothing more, or that stock and audit rows move once. Please cover these, because a duplicate or unbacked tax invoice is hard to undo.

The opening comment makes a strong promise: the authority never holds a bill the shop's books lack. The tests support it only by showing that a preview left without a save reports nothing and that a stored bill is reported. The opposite side, a save that stores nothing and so must report nothing, has no case. I want that case first, because it is the one in which the shop would owe an explanation for an invoice it has no record of.

The fixture itself hides two facts I need. The audit sink is a lambda that discards every row, so a test cannot tell whether an attempt left one row, none or two. The claim ledger is built inside the call to `setClaims` and handed straight to the `FbrClaimBook`, so no test can reach it afterwards. Both are observation points that exist already and only have to be kept.

I therefore make the ledger a fixture member, `claimLedger`, and pass that same shared pointer to the book. The sink counts into an `int` member, `auditRows`. I considered keeping the whole `FbrAuditLogModel` rows in a list, but these tests are about how often an attempt is recorded, not about the wording of the row. A counter is enough, and it does not tie this suite to the model's fields.

The sink's lambda is a coroutine that now captures `this`. Its capture is read through the stored callable, and the counter is incremented before `co_return`, so nothing in it outlives a suspension. The settings source in the same `SetUp` already captures `this` with the same lifetime, so I am not introducing a new kind of dependency between the fixture and the services.

For the refused save I replace the saver's store through `setStore` with one that counts its calls and returns false, plus an error reader that gives a reason. Breaking the database or removing a product would also produce a failure, but it would mix in the rules of another component. The replaceable store is a documented part of `BillSaveOnce`, and it lets the test state exactly one condition: the shop did not keep the bill.

That test calls `saveOnce` twice. A failed save leaves the bill unsaved and a later call tries again, so the store has to be asked once per call, giving `tries` values of 1 and then 2. After both calls I expect no request, no claim asked, no audit row, no local bill and no notice. I also compare the complete `Books` value with the one taken before, so any other figure that moved fails the test as well.

The accepted case checks the USIN of the first request, but not how the request was addressed. The counter is on the live environment, so I add checks on the POST method, the path of `liveUrl()` and the bearer token. Take a bill posted to the sandbox path: the USIN check would still pass, because the USIN is the same in both places. With the path compared as well, the failure names the wrong address directly.

The same test ends by saving again and counting one request. I add that there is one audit row and one row in `invoices`, and that the Chai stock is 48. The shop starts with 50 and the sale takes two, so a second storing of the sale would probably show as 46 even if the authority was contacted only once. The request count alone says nothing about that.

The table of unanswered saves gets a dropped connection. It differs from silence in an important way: the stand-in has made the invoice before the answer is lost. The expected status is still `to_check`, with an error for the cashier, since the shop cannot know what the authority did. I do not pin an exact number of requests for that row, because the network layer may itself resend on a closed connection.

Each row also says whether anything was sent. I give the new `sent` field a default of true and put it last, so only the counter without a token has to state false. For that row the request list must be empty and `auditRows` must be 0. For the others the list must not be empty and there must be one audit row. The loop clears both counts before each case, otherwise one case would read the requests of the one before it.

Every case then saves a second time. Take the lost answer: today the loop sees `to_check` and moves on, so a saver that posted again on the next print would pass. With the new check, the number of requests is taken after the first save and must be the same after the second. The stock is compared with its value at the start of the case, less two, which holds however many cases ran earlier.

The claim test starts with the shop server unreachable. The sale is still stored, the bill is `pending_upload` without an invoice number, and no request exists. The ledger must have been asked for this bill, which separates waiting for a claim from never trying. I leave the notice text out of this test, because its wording for this situation probably belongs to the reporter and still has to be checked there.

Next the server answers but another counter holds the claim. `reportNow` must not come back accepted and the bill must still wait, because two counters posting one bill is exactly what claims prevent. When that claim is released, `reportNow` is accepted, exactly one request carries this bill's USIN, and the stored status is `accepted`. I drive this through `reportNow` instead of the back-off timer, whose first wait of 30 seconds does not belong in a test.

The existing expectations all remain, and no production code has to change. I leave an offline case out on purpose: the shop fixture already switches the fake connectivity off, and yet these tests post over loopback, so what offline means here needs checking separately. The opening comment gains a sentence for the refused save and the missing claim, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // A tax-authority bill from the payment screen to the stored books: nothing reaches the authority
 // until the bill preview's one save stores the bill, and the save reports it before any output,
 // so the receipt carries the authority's answer and the authority never holds a bill the shop's
-// books lack.
+// books lack. So a save the shop's store refuses reports nothing, and a bill the shop server gives
+// no claim for waits until it does.
 #include "features/bill_book/state/bill_save_once.h"
 #include "features/pos/state/invoice_notifier.h"
 #include "features/tax_authority/services/fbr_payment_stamp.h"
@@ -29,7 +30,10 @@
         ASSERT_TRUE(authority.start());
         FbrApiService& api = FbrApiService::instance();
         api.setEndpoints({authority.sandboxUrl(), authority.liveUrl(), QUrl(QStringLiteral("https://verify.example/check"))});
-        api.setAuditSink([](FbrAuditLogModel) -> QCoro::Task<> { co_return; });
+        api.setAuditSink([this](FbrAuditLogModel) -> QCoro::Task<> {
+            ++auditRows;
+            co_return;
+        });
         api.setLimits(std::chrono::milliseconds(600), std::chrono::milliseconds(600));
         settings = FbrSettingsModel::defaultForBusiness(business);
         settings.isEnabled = true;
@@ -41,7 +45,7 @@
         // Hands out a copy of settings as it stands at each call, so a case that clears the token
         // is seen by the next report.
         queue.setSettingsSource([this] { return std::optional<FbrSettingsModel>(settings); });
-        queue.setClaims(std::make_unique<test::FbrClaimBook>(std::make_shared<test::FbrClaimLedger>()));
+        queue.setClaims(std::make_unique<test::FbrClaimBook>(claimLedger));
         // The hook that makes the save itself wait for the report; the tests read the outcome as
         // soon as saveOnce answers.
         installSavedBillReporter(reportFbrSavedBill);
@@ -76,6 +80,10 @@
 
     FbrStandIn authority;
     FbrSettingsModel settings;
+    // The shop server's side of the claims, for a case to refuse one or play another counter.
+    std::shared_ptr<test::FbrClaimLedger> claimLedger = std::make_shared<test::FbrClaimLedger>();
+    // Audit rows written so far.
+    int auditRows = 0;
 };
 
 TEST_F(FbrBillSaveTest, TheSaveStoresTheBillThenReportsItBeforeAnyOutput)
@@ -90,6 +98,10 @@
     // Asserted, not expected, because the next line indexes the first request.
     ASSERT_EQ(authority.requests.size(), 1);
     EXPECT_EQ(authority.requests[0].usin(), "USIN-" + id);
+    // A counter in production posts to the live address, under its own token.
+    EXPECT_EQ(authority.requests[0].method, "POST");
+    EXPECT_EQ(authority.requests[0].target, authority.liveUrl().path().toUtf8());
+    EXPECT_EQ(authority.requests[0].headers.value("authorization"), QByteArray("Bearer " + authority.token));
     // By the time the save answers (and a print would start) the answer is on the stored bill.
     const std::optional<InvoiceModel> bill = test::localBill(id);
     ASSERT_TRUE(bill);
@@ -101,6 +113,36 @@
     ASSERT_TRUE(test::run(preview->saver->saveOnce()));
     test::settle();
     EXPECT_EQ(authority.requests.size(), 1) << "reported once";
+    EXPECT_EQ(auditRows, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM invoices"), 1) << "stored once";
+    EXPECT_EQ(books().chai, 48) << "two of the 50 leave the stock once";
+}
+
+TEST_F(FbrBillSaveTest, ABillTheShopDidNotStoreIsNotReported)
+{
+    CartState cart;
+    auto preview = paidInTaxMode(cart);
+    int tries = 0;
+    preview->saver->setStore(
+        [&tries](NewSale) -> QCoro::Task<bool> {
+            ++tries;
+            co_return false;
+        },
+        [] { return QStringLiteral("The disk is full"); });
+    const test::Books before = books();
+    // A failed save is tried again by the next output, and is as silent the second time.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(test::run(preview->saver->saveOnce()));
+        EXPECT_EQ(tries, n);
+        EXPECT_TRUE(preview->saver->lastError().contains("The disk is full"));
+    }
+    test::settle();
+    EXPECT_TRUE(authority.requests.isEmpty()) << "the authority never hears of it";
+    EXPECT_TRUE(claimLedger->asked.isEmpty());
+    EXPECT_EQ(auditRows, 0);
+    EXPECT_FALSE(test::localBill(preview->state.draftInvoiceId));
+    EXPECT_TRUE(preview->saver->report().notice.isEmpty());
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(FbrBillSaveTest, ASaveTheAuthorityCannotAnswerStoresTheBillWaiting)
@@ -114,11 +156,15 @@
         // True for a lost answer and a definite refusal; a bill that merely waits for a usable
         // token still gives a notice, but not as an error.
         bool error;
+        // Whether the save sends anything to the authority.
+        bool sent = true;
     };
     const Case cases[] = {
-        {"no token on this counter", [](FbrSettingsModel& s, FbrStandIn&) { s.authToken.clear(); }, "pending_upload", false},
+        {"no token on this counter", [](FbrSettingsModel& s, FbrStandIn&) { s.authToken.clear(); }, "pending_upload", false, false},
         {"a refused token", [](FbrSettingsModel& s, FbrStandIn&) { s.authToken = "rez-old"; }, "pending_upload", false},
         {"a lost answer", [](FbrSettingsModel&, FbrStandIn& a) { a.behaviour = FbrStandIn::silent(); }, "to_check", true},
+        // Here the authority has made the invoice, and only its answer is lost.
+        {"a dropped connection", [](FbrSettingsModel&, FbrStandIn& a) { a.behaviour = FbrStandIn::drop(); }, "to_check", true},
         {"a refusal", [](FbrSettingsModel&, FbrStandIn& a) { a.behaviour = FbrStandIn::refuse(400, R"({"Message":"Invalid NTN"})"); },
          "rejected", true},
     };
@@ -127,6 +173,9 @@
         SCOPED_TRACE(c.name);
         settings = complete;
         authority.behaviour = FbrStandIn::accept();
+        authority.requests.clear();
+        auditRows = 0;
+        const double stock = books().chai;
         c.change(settings, authority);
         CartState cart;
         auto preview = paidInTaxMode(cart);
@@ -137,7 +186,45 @@
         EXPECT_FALSE(bill->fbrInvoiceNumber);
         EXPECT_FALSE(preview->saver->report().notice.isEmpty()) << "the cashier is told";
         EXPECT_EQ(preview->saver->report().isError, c.error);
-    }
+        EXPECT_EQ(authority.requests.isEmpty(), !c.sent);
+
+        // The next output finds the bill stored: it neither sells nor posts it again.
+        const qsizetype posted = authority.requests.size();
+        ASSERT_TRUE(test::run(preview->saver->saveOnce()));
+        test::settle();
+        EXPECT_EQ(authority.requests.size(), posted) << "a second save posts nothing";
+        EXPECT_EQ(auditRows, c.sent ? 1 : 0);
+        EXPECT_EQ(books().chai, stock - 2);
+    }
+}
+
+TEST_F(FbrBillSaveTest, ABillWithoutAClaimWaitsAndIsPostedOnceTheClaimIsGiven)
+{
+    claimLedger->unreachable = true;
+    CartState cart;
+    auto preview = paidInTaxMode(cart);
+    ASSERT_TRUE(test::run(preview->saver->saveOnce())) << "the sale does not need the claim";
+    const QString id = preview->state.draftInvoiceId;
+    EXPECT_TRUE(claimLedger->asked.contains(id));
+    const auto waitsUnposted = [&] {
+        const std::optional<InvoiceModel> bill = test::localBill(id);
+        return bill && bill->fbrStatus == "pending_upload" && !bill->fbrInvoiceNumber && authority.requests.isEmpty();
+    };
+    EXPECT_TRUE(waitsUnposted()) << "the shop server cannot be asked";
+
+    FbrSubmissionQueue& queue = FbrSubmissionQueue::instance();
+    claimLedger->unreachable = false;
+    claimLedger->claims[id].heldElsewhere = true;
+    EXPECT_FALSE(test::run(queue.reportNow(id)).accepted());
+    EXPECT_TRUE(waitsUnposted()) << "another counter holds the claim";
+
+    claimLedger->claims[id].heldElsewhere = false;
+    EXPECT_TRUE(test::run(queue.reportNow(id)).accepted());
+    ASSERT_EQ(authority.requests.size(), 1);
+    EXPECT_EQ(authority.requests[0].usin(), "USIN-" + id);
+    const std::optional<InvoiceModel> bill = test::localBill(id);
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->fbrStatus, "accepted");
 }
 
 } // namespace fbr_bill_save
